When the test that each check seeds its pool from one draw fails, the output identifies the check only as 0 or 1 and says merely that the generator states differ. The failure should name the check and report how many seed draws it took, so the cause is clear from the log.

The loop runs the same assertions for two checks and traces them with `SCOPED_TRACE(which)`, so a failure carries the bare index 0 or 1. The reader has to open the source to learn that 0 means `run_check_1_contract` and 1 means `run_check_2_shape`. The generator assertion says even less: `EXPECT_TRUE(same_state(rng, expected_rng))` can only report false where true was expected. That does not separate a check that draws nothing from one that draws twice, or from one that uses the generator in some other way.

I make the trace text the name of the function under test, chosen by the same `which == 0` condition that picks the call. For the generator, I replay `integers(0, SEED_BOUND)` on a generator from `make_rng(2024)`, the seed that `rng` starts from, and count the draws until `same_state` holds. Streaming the raw states is the obvious alternative, but the state is a 128-bit integer that standard streams do not print, and two such numbers would not tell anyone how many draws happened. The count answers the question that the assertion asks.

Suppose `run_check_2_shape` took two seed draws. At present the trace says 1 and the assertion says false. With the new text the trace says `run_check_2_shape` and the message ends in `2`. If the check took no draw, the message ends in `0`.

The replay needs a limit, because a check that draws something else, such as normals, may never land on a matching state. It therefore compares the states after 0 to 8 draws and otherwise says that none of them matches. GoogleTest evaluates the streamed message only on failure, so a passing run does no replay. The assertion's condition stays as it is, and no new test is needed. The replay seed has to stay equal to the seed of `rng`, or the reported count becomes misleading.

@@ -99,7 +99,8 @@
     });
 
     for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which);
+        // The trace names the check under test, so a failure below can be read without the loop.
+        SCOPED_TRACE(which == 0 ? "run_check_1_contract" : "run_check_2_shape");
         seen.clear();
         auto rng = fd::make_rng(2024);
         // The twin generator takes one draw below SEED_BOUND and seeds the pool generator with it,
@@ -112,8 +113,18 @@
                                                 : fd::run_check_2_shape("gt", recorder, config, rng);
         EXPECT_EQ(out.status, fe::CheckStatus::pass) << out.details;
         // Equal states show that the check consumed exactly one draw from the generator it was
-        // given.
-        EXPECT_TRUE(same_state(rng, expected_rng));
+        // given. On a failure the seed draw is replayed from the same seed, to report how many
+        // draws lead to the state the check left behind.
+        const auto draws_taken = [&rng]() -> std::string {
+            auto replay = fd::make_rng(2024);
+            for (int draws = 0; draws <= 8; ++draws) {
+                if (same_state(rng, replay)) return std::to_string(draws);
+                replay.integers(0, SEED_BOUND);
+            }
+            return "no match from 0 to 8";
+        };
+        EXPECT_TRUE(same_state(rng, expected_rng))
+            << "seed draws taken from the check generator (expected 1): " << draws_taken();
 
         std::vector<double> want;
         for (const auto& [id, signal] : *expected_pool) want.push_back(signal.metadata->at(Value("is_sharpe")).as_float());
